When an archive_file offers a view, every read that libzip makes is passed straight on to the volumes, however few bytes it asks for. Walking a large central directory in small steps therefore costs one or more file reads per step, and small archives are read again for each piece. Please make opening and reading split sets through libzip need far fewer reads of the underlying files when the requests are small and close together. The bytes libzip gets must stay the same, and a request must not fail because of unreadable bytes outside it.

For an archive_file that offers a view, libzip gets its bytes through file_source_cb. The ZIP_SOURCE_READ case clamps the requested length to what is left after position, then calls read_all for exactly that many bytes at base plus position. Nothing is kept between calls. A request for 4 bytes therefore goes to the underlying files just as a request for 8,000 bytes does, and the next 4 bytes go there again.

This matters because libzip probably parses a big central directory record by record, with a short read for the fixed part and another for the name and extra fields. An archive with 100,000 entries would then cause a six-figure number of small reads during the open alone. The comment on lazy_zip already treats the cost of opening such a directory as worth avoiding, so the number of reads behind that open is a fair thing to reduce. The path case goes through libzip's own file source, so I leave it alone.

The natural place for the remedy is file_source itself. It already holds the per-source state, it is created once for each source and it is deleted on ZIP_SOURCE_FREE. I give it a window: a block of bytes from the source, the offset at which that block starts, and a flag that says whether the block holds anything. Small requests are copied out of the window, and the files are read only when the window does not hold what is asked for.

Putting the buffer into archive_file or the view would be the wrong level. An archive_file is a small handle that owns nothing and may be shared between threads, so a mutable buffer there would need locking. A zip_t is never shared between threads, and its source belongs to it, so state inside file_source needs no synchronisation.

The window is at most 32 KiB. That holds several hundred ordinary directory records, while the memory for each open handle stays modest. When the source is smaller than that, the window is only as large as the source. It is allocated in view_source, before libzip knows about the source. The callback therefore never allocates, and std::bad_alloc cannot be thrown through libzip's C frames from a read.

Where the window starts deserves some care. Starting it always at the requested offset would be wasteful near the end of the source, because a request for the last 22 bytes would leave a window with only those 22 bytes in it. I start it at the smaller of the requested offset and size minus the window length. A fill therefore always covers a full window, and near the end it also takes in the bytes before the request, which are likely to be wanted next because the directory sits there.

Take a source of 100,000 bytes, with a read of 46 bytes at 50,000 followed by 20 bytes at 50,046. At present these are two read_all calls, one for 46 bytes and one for 20. With the window, the first read compares 50,000 with 100,000 minus 32,768, which is 67,232, and fills from 50,000. The second read lies inside the bytes 50,000 to 82,767 and is only a copy. If a later read asks for 46 bytes at 82,760, the window supplies the first 8. The other 38 start at 82,768, and the refill for them begins at 67,232 and reaches the end of the source.

A small source gains even more. With 5,000 bytes the window is 5,000 bytes long and its start is always 0, so the first non-empty read brings in the whole source and later reads need no file access until the source is opened again. This also holds when libzip's first request is for all 5,000 bytes, because a request exactly as long as the window goes through it too. Only a request whose remaining part is longer than the window bypasses it, since copying such a request through the buffer would gain nothing.

Errors need the most thought. Reading ahead touches bytes that libzip has not asked for, and a failure there must not turn a good request into a bad one. If filling the window fails, I mark it empty and read exactly the bytes still missing with read_all, as the code does now. The outcome of that exact read decides the result, and its errno is what goes into ZIP_ER_READ. On a damaged file this costs one extra attempt per small read, which I accept for a case that should be rare.

The position rule stays as it is. Position moves only after the whole request has succeeded, by the clamped length, so a failed read leaves it where it was. A request at the end of the source is still clamped to 0, skips the reading function altogether and returns 0. An empty source gets an empty window, and since every request on it is clamped to 0, that window is never consulted.

Seeking does not need to touch the window. Its offsets are counted from base in the same way as position, and each read checks whether its position falls inside it, so a seek backwards within those 32 KiB also becomes free. ZIP_SOURCE_OPEN does drop the window, though. A source that is opened again then reads its bytes afresh, as it does today, instead of serving some from an earlier open.

There are two costs to state plainly. A lone small read far from any other now fetches up to 32 KiB where it used to fetch a few bytes, so scattered tiny reads transfer more data, although usually in the same number of calls. Also, bytes already in the window are not read again, so a file altered while the handle is open may be seen partly in its earlier state. These handles are for reading only, so I consider both acceptable.

I also considered fetching the whole central directory once, from cd_offset and cd_size in the scan. That would serve the open well, but it would size an allocation from values the archive declares, which the scanner deliberately avoids, and it would do nothing for the reads of entry data afterwards. A bounded window helps both and needs no knowledge of the archive's layout.

Tests should open a split set whose directory is much longer than 32 KiB and check that every name and the content of several entries match those of the same archive joined into one file. Useful boundaries are a read that straddles the end of the window, a volume break inside the window, a source shorter than the window and a non-zero prefix. Counting the reads is probably not possible without a seam in archive_file, so the tests should pin down the bytes and leave the number of calls aside.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive through libzip for reading, starting at archive.prefix, and hands it out only
  * when libzip sees the same entries in the same order as cd_archive. When the archive_file offers
- * a view, the bytes come through a function source over it; otherwise libzip reads the file by
+ * a view, the bytes come through a function source over it, which reads ahead so that a run of
+ * small requests from libzip costs few reads of the volumes; otherwise libzip reads the file by
  * path. lazy_zip defers this open to the first get() and keeps its outcome.
  */
 #include "libzip_open.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -33,7 +35,12 @@
 
 namespace {
 
-// A read-only source over an archive_file from `base` on; it owns only this small state.
+// The most a source reads ahead: room for several hundred ordinary directory records, and little
+// enough to keep one per open handle.
+constexpr std::size_t read_ahead = 32 * 1024;
+
+// A read-only source over an archive_file from `base` on; it owns this state with its window, but
+// not the file.
 struct file_source
 {
     archive_file file;
@@ -41,7 +48,53 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     zip_error_t error;
+    // A stretch of the source kept in memory. Its length is fixed when the source is made and is
+    // never more than size; window_start counts from base, as position does.
+    std::vector<unsigned char> window;
+    std::uint64_t window_start = 0;
+    bool window_valid = false;
 };
+
+// Copies what the window holds from `at` on, at most n bytes, and returns how many it copied.
+std::size_t take_from_window(const file_source& s, unsigned char* into, std::size_t n,
+                             std::uint64_t at)
+{
+    if (!s.window_valid || at < s.window_start) return 0;
+    if (at - s.window_start >= s.window.size()) return 0;
+    auto skip = static_cast<std::size_t>(at - s.window_start);
+    std::size_t have = std::min(n, s.window.size() - skip);
+    std::memcpy(into, s.window.data() + skip, have);
+    return have;
+}
+
+// Moves the window so that it holds the bytes from `at` on. Near the end of the source it starts
+// earlier than `at`, so that it is always full. After a failure it holds nothing.
+bool fill_window(file_source& s, std::uint64_t at)
+{
+    s.window_start = std::min<std::uint64_t>(at, s.size - s.window.size());
+    s.window_valid = s.file.read_all(s.window.data(), s.window.size(), s.base + s.window_start);
+    return s.window_valid;
+}
+
+// Reads n bytes at position, which the caller has checked to lie within size, without moving
+// position. On false errno is that of read_all.
+bool read_source(file_source& s, void* data, std::size_t n)
+{
+    auto* into = static_cast<unsigned char*>(data);
+    std::uint64_t at = s.position;
+    std::size_t have = take_from_window(s, into, n, at);
+    into += have;
+    at += have;
+    n -= have;
+    if (n == 0) return true;
+    // What fits in the window goes through it; anything longer gains nothing from the copy.
+    if (n <= s.window.size() && fill_window(s, at)) {
+        take_from_window(s, into, n, at);
+        return true;
+    }
+    // The window may have failed on bytes nobody asked for, so the exact range decides.
+    return s.file.read_all(into, n, s.base + at);
+}
 
 zip_int64_t file_source_cb(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
@@ -49,12 +102,14 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         s->position = 0;
+        // Each open reads the file afresh; a seek, in contrast, leaves the window as it is.
+        s->window_valid = false;
         return 0;
     case ZIP_SOURCE_READ: {
         // Reads are clamped to what is left, so at the end a read returns 0, which libzip takes as
         // the end of the data.
         std::uint64_t n = std::min<std::uint64_t>(len, s->size - s->position);
-        if (n && !s->file.read_all(data, static_cast<std::size_t>(n), s->base + s->position)) {
+        if (n && !read_source(*s, data, static_cast<std::size_t>(n))) {
             zip_error_set(&s->error, ZIP_ER_READ, errno);
             return -1;
         }
@@ -102,9 +157,12 @@
 {
     std::uint64_t size = 0;
     if (!file.size(size) || base > size) return nullptr;
-    // A base equal to the file size gives an empty source. If libzip does not create the source,
-    // the state is freed below, since nothing else holds it.
-    auto* state = new file_source{file, base, size - base, 0, {}};
+    size -= base;
+    // The window is allocated here, so that the callback never has to allocate inside libzip.
+    auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(size, read_ahead));
+    // A base equal to the file size gives an empty source with an empty window. If libzip does not
+    // create the source, the state is freed below, since nothing else holds it.
+    auto* state = new file_source{file, base, size, 0, {}, std::vector<unsigned char>(ahead)};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function_create(file_source_cb, state, error);
     if (!source) {
